The bound amount edit tests follow a typed value only when the user acts: typing on, pressing Escape or leaving the control. They do not check what becomes of a value that is typed but not yet written when the dataset acts first. Please cover a post while the control still has the focus, a refused post, a cancel, a move to another record, a close, and the link being destroyed. Also check that a reopened dataset shows its field again. A mistake here loses an amount or writes it to the wrong record. The control's behaviour should stay as it is.

A bound amount edit holds a typed amount that the field does not have yet. The present tests say so: after typing, `f.link.stored` is still `12.5`, with the remark that it is not written before leaving. Between the first digit and the moment of leaving, the model and the field disagree. That interval is where a dataset can interfere, and I want the tests to describe what happens in it.

The interference is realistic, because a dataset has its own life. A save action can post while the caret is still in the control, a cancel can abandon the record, and navigation can move to another record. The dataset can also be closed or destroyed. In each case the link notifies the model, and the model has to either hand over the typed value or forget it. Nothing in the file exercises those notifications while a typed value is waiting.

`MemoryFieldLink` already offers what I need: `post()`, `cancel()`, `moveToRecord()`, and the `open` and `refuseWrites` switches. Its `writeField` throws when the link is not in edit state, which makes it a strict judge of superfluous writes. So I can work within this test file and leave the in-memory link and the model alone.

Most of the new cases start the same way: enter the control, type one digit, and make sure the link counts as modified. I put that into the fixture as `enterAndType`. It asserts that the digit went in, because a refused digit would make the later checks meaningless. A second helper, `expectNothingPending`, checks the shown value together with `changeBegun()` and `link.modified()`. Those are the two flags that would betray a half-forgotten edit.

I considered one table-driven test that loops over the dataset actions. It would be shorter, but the outcomes differ too much: a post keeps the value, a cancel restores the old one, a move shows a new one, and a close shows zero. Each case also needs its own follow-up. Separate tests with telling names give a clearer failure and match how the file is already organised.

For the post, take the fixture's `12.5` and type 3, so the model shows `123.5`. Today the file stops at `stored` being `12.5` before leaving, and no check says what a post at that point does. The new test posts with the focus still in the control, then expects `stored` and the shown value to be `123.5` and the modified flag to be clear.

That test then leaves the control. After the post the link is in browse state, where `writeField` throws, so a second write on leaving would surface as an exception. `EXPECT_NO_THROW` around `focusOut()` pins that down. I do not assert `readOnly()` or `changeBegun()` between the post and the leaving, because neither the interface nor the present checks settle what they should be for a control that keeps its focus.

The refused post is the counterpart of the refused write on leaving. With 9 typed, the value is `129.5`. The post throws `std::runtime_error`, the link stays in edit state and modified, and the field still holds `12.5`. Once writes are accepted again, a second post stores `129.5`. Without this, a model that forgot the amount after the first failure could go unnoticed on this path.

For the cancel, typing 3 again gives `123.5`, and the dataset's cancel has to bring back `12.5` with nothing pending. I also compare the host's change count before and after the cancel. The model documents that setting its value fires no events, so a reload must not look like user input. Leaving afterwards must not throw, and the field must still hold `12.5`.

Moving to another record is the most dangerous case, because a leftover amount would land in the wrong row. After 3 is typed, the link moves to a record holding `99`, and the model must show `99` with nothing pending. Typing 1 then gives `991`, the second `onBeforeChange` fires, and leaving stores `991`. That sequence shows that the old run of typing has ended and that the new one belongs to the new record.

Closing has a subtler trap. A closed dataset reads as zero, so the model shows zero while the link still stores `12.5`. If the link stayed modified, leaving could write that zero over the real amount. The test therefore checks that nothing is pending, that a further digit is refused without another `startEdit`, and that `stored` is still `12.5` after leaving. In the existing closing test I reopen the dataset and expect its `5` to appear, which completes that case.

The last case destroys the link while a digit is pending. A local link holding `3` receives a 4, so the model shows `34` when the block ends. Afterwards `fieldLink()` has to be null, the value zero and the change flag clear. A further digit is refused and leaving does not throw. The existing test focuses the control only after its link has gone, so the order with a typed value at stake is new.

All these expectations rest on the model's and the link's declared contracts and on values that the present tests already establish. For instance, a digit typed into `12.5` lands before the point. The one assumption I lean on is that the link writes only when it is modified, and that a successful write or a reload clears that flag. Its comments on `reset()` and `updateRecord()` say about as much, but the new cases still have to be run to confirm it.

None of the existing checks change. The fixture keeps its constructor and starting value, so the tests already using it behave as before. I leave their setup lines alone instead of converting them to `enterAndType`, because several of them check the state between entering and the first digit, and a rewrite would only blur what is new here.

@@ -21,6 +21,18 @@
     BoundFixture() {
         link.stored = amount("12.5");
         model.setFieldLink(&link);
+    }
+    // Enters the control and types one digit, so that a typed value waits to be written.
+    void enterAndType(int digit) {
+        model.focusIn();
+        ASSERT_TRUE(model.typeDigit(digit));
+        ASSERT_TRUE(link.modified());
+    }
+    // The model shows `shown`, and neither side remembers anything typed.
+    void expectNothingPending(const Amount& shown) const {
+        EXPECT_EQ(model.value(), shown);
+        EXPECT_FALSE(model.changeBegun());
+        EXPECT_FALSE(link.modified());
     }
 };
 
@@ -36,6 +48,10 @@
     f.link.moveToRecord(amount("5"));
     // A closed dataset reads as zero even though the link still stores 5.
     EXPECT_EQ(f.model.value(), Amount());  // closed dataset: 0
+    // Reopening shows the field again.
+    f.link.open = true;
+    f.link.moveToRecord(amount("5"));
+    EXPECT_EQ(f.model.value(), amount("5"));
 }
 
 TEST(BoundAmountEdit, TheFirstDigitPutsTheDatasetIntoEditMode) {
@@ -55,6 +71,21 @@
     EXPECT_EQ(f.link.stored, amount("12.5"));  // not written before leaving
 }
 
+TEST(BoundAmountEdit, PostingWhileFocusedWritesTheTypedValue) {
+    BoundFixture f;
+    f.enterAndType(3);
+    // The control is not left first, so the post itself has to fetch the typed value.
+    f.link.post();
+    EXPECT_EQ(f.link.stored, amount("123.5"));
+    EXPECT_EQ(f.model.value(), amount("123.5"));
+    EXPECT_TRUE(f.model.focused());
+    EXPECT_FALSE(f.link.modified());
+    // Back in browse state writeField throws, so leaving must not write a second time.
+    EXPECT_NO_THROW(f.model.focusOut());
+    EXPECT_FALSE(f.model.focused());
+    EXPECT_EQ(f.link.edits, 1);
+}
+
 TEST(BoundAmountEdit, EscRestoresTheFieldWhileEditing) {
     BoundFixture f;
     f.model.focusIn();
@@ -74,6 +105,45 @@
     EXPECT_EQ(f.link.stored, amount("121.5"));
 }
 
+TEST(BoundAmountEdit, CancellingTheDatasetDropsTheTypedValue) {
+    BoundFixture f;
+    f.enterAndType(3);
+    const int changes = f.host.changes;
+    f.link.cancel();
+    f.expectNothingPending(amount("12.5"));
+    EXPECT_TRUE(f.model.focused());
+    // Reloading the field is not a change by the user, so the host hears nothing of it.
+    EXPECT_EQ(f.host.changes, changes);
+    EXPECT_NO_THROW(f.model.focusOut());
+    EXPECT_EQ(f.link.stored, amount("12.5"));
+}
+
+TEST(BoundAmountEdit, MovingToAnotherRecordLeavesTheTypedValueBehind) {
+    BoundFixture f;
+    f.enterAndType(3);
+    f.link.moveToRecord(amount("99"));
+    f.expectNothingPending(amount("99"));
+    // The next digit begins a new run, and its result belongs to the new record.
+    EXPECT_TRUE(f.model.typeDigit(1));
+    EXPECT_EQ(f.host.beforeChanges, 2);
+    EXPECT_EQ(f.model.value(), amount("991"));
+    f.model.focusOut();
+    EXPECT_EQ(f.link.stored, amount("991"));
+}
+
+TEST(BoundAmountEdit, ClosingTheDatasetDropsTheTypedValue) {
+    BoundFixture f;
+    f.enterAndType(3);
+    f.link.open = false;
+    f.link.moveToRecord(amount("12.5"));
+    f.expectNothingPending(Amount());
+    EXPECT_FALSE(f.model.typeDigit(1));
+    EXPECT_EQ(f.link.edits, 1);
+    // The zero shown for a closed dataset must not reach the field.
+    EXPECT_NO_THROW(f.model.focusOut());
+    EXPECT_EQ(f.link.stored, amount("12.5"));
+}
+
 TEST(BoundAmountEdit, LeavingWritesTheTypedValueExactly) {
     BoundFixture f;
     f.link.stored = Amount();
@@ -105,6 +175,22 @@
     f.link.refuseWrites = false;
     f.model.focusOut();
     EXPECT_EQ(f.link.stored, amount("129.5"));
+}
+
+TEST(BoundAmountEdit, ARefusedPostKeepsTheTypedValue) {
+    BoundFixture f;
+    f.enterAndType(9);
+    f.link.refuseWrites = true;
+    // The error goes to whoever posts; the dataset stays in edit state with 129.5 still pending.
+    EXPECT_THROW(f.link.post(), std::runtime_error);
+    EXPECT_TRUE(f.link.editingState);
+    EXPECT_TRUE(f.link.modified());
+    EXPECT_EQ(f.model.value(), amount("129.5"));
+    EXPECT_EQ(f.link.stored, amount("12.5"));
+    f.link.refuseWrites = false;
+    f.link.post();
+    EXPECT_EQ(f.link.stored, amount("129.5"));
+    EXPECT_FALSE(f.link.modified());
 }
 
 TEST(BoundAmountEdit, AReadOnlyLinkOrFieldTakesNoTyping) {
@@ -165,5 +251,23 @@
     f.model.focusOut();  // nothing to write to, nothing to fail
 }
 
+TEST(BoundAmountEdit, ALinkThatGoesAwayTakesTheTypedValueWithIt) {
+    BoundFixture f;
+    {
+        MemoryFieldLink other;
+        other.stored = amount("3");
+        f.model.setFieldLink(&other);
+        f.model.focusIn();
+        EXPECT_TRUE(f.model.typeDigit(4));
+        EXPECT_EQ(f.model.value(), amount("34"));
+    }
+    // The link is destroyed with 34 still unwritten and the control still focused.
+    EXPECT_EQ(f.model.fieldLink(), nullptr);
+    EXPECT_EQ(f.model.value(), Amount());
+    EXPECT_FALSE(f.model.changeBegun());
+    EXPECT_FALSE(f.model.typeDigit(1));
+    EXPECT_NO_THROW(f.model.focusOut());
+}
+
 }  // namespace
 }  // namespace pemvora::amountgrid
